The error-trap tests run each guarded call on its own. In the component, however, procedures under the trap probably call other procedures under the trap, so one guarded call often runs inside another. The tests should state what happens then. The inner call alone shows and counts its error, under its own place and icon, and does its own clean-up, while the outer one carries on with the empty result. If the outer one fails too, that is a second, separate error. Otherwise a doubled, lost or mislabelled error box could go unnoticed.

The header comment of these tests describes one guarded call: a callable throws, a box appears, the clean-up runs, and `ErrorsShown` goes up. The cases follow the same pattern, with a single `Guarded` around a lambda that throws or returns. That covers the trap as a function, but not the trap as the component uses it.

I know that every procedure of three modules runs under this trap. Such procedures very probably call each other, so a `Guarded` call inside the body of another one is normal use and not a corner case. The rule that follows from the design is simple. The innermost call around a throw takes the error and returns normally, so the calls around it have nothing to report. Nothing in the tests says this yet.

The gap matters because an implementation could satisfy the single-call checks and still be wrong when calls nest. It could keep the current error in a per-thread variable that an inner call overwrites, or hold a flag that suppresses a box while another trap is active. It could also let the inner error reach the outer trap and show it twice. The current checks on one box and one count would probably accept the first two of these mistakes.

I considered putting a second `Guarded` into the lambdas of the present tests. That would blur what they pin down, because `DoesNotCleanUpWithoutAnError` should keep proving only that a normal return skips the clean-up. Separate tests with names of their own keep a failure easy to read. The one exception is the case without a usable dialog, where the replaced platform is already in place and a nested call fits before the fakes are restored.

Most of the new cases need the same inner procedure, so I give the so far empty fixture `TheErrorTrap` a static helper, `OverflowInInner`. It runs a lambda that throws `RuntimeError::Overflow` under the place " in Inner" with `kDBVilnorIcon`, and returns the resulting `int`. Being static, it can be called from lambdas that capture nothing. The case about clean-ups writes its inner call out in full, because there the inner call needs a clean-up of its own.

The basic example is an outer body that returns `OverflowInInner() + 42`. The inner trap turns the overflow into 0, so the outer call must give 42. An outer result of 0 would mean that the error had escaped the inner trap. The only box must read "6 Overflow in Inner" with the Critical icon. The outer call uses `kBVilnorIcon`, which is Exclamation, so a box with the wrong trap's icon fails the comparison. The present cases cannot make this distinction, because they have only one place and one icon in play at a time.

The second example lets both procedures fail. The outer body calls the helper and then throws `RuntimeError::TypeMismatch`. The outer result is 0, and two boxes are expected in this order: "6 Overflow in Inner" and "13 Type mismatch in Outer". The outer box carries the Exclamation icon. I build it from `ErrorBox` and change only the icon, since that helper gives the Critical one. Comparing whole boxes also checks the title and the button of both.

A subtler case is an outer body that is already handling an exception when it calls the inner procedure. It catches a `std::bad_alloc`, calls `OverflowInInner` and rethrows with a bare `throw`. The language restores the outer exception as the current one once the inner handler has finished, so the outer box must still read "7 Out of memory in Outer". A trap that stored the current error in shared state could show the overflow twice here, and only this arrangement would reveal it.

The clean-up can nest as well. The existing check states that an error thrown straight out of the clean-up adds no box, because it is dropped. An error inside a trap of its own within the clean-up is different: the inner call reports it before the outer one could drop anything. Since the clean-up runs after the box, I expect "13 Type mismatch in Outer" first and "6 Overflow in Inner" second. Putting this case next to the dropped error makes the difference between the two clear.

Clean-ups also have to stay with their own calls. With a clean-up on both levels and a failure only in the inner body, the inner flag must become true and the outer one must stay false. The outer callable returns normally in that case, so this follows from the rule that a clean-up is skipped after a normal return. It is still worth its own check, because an outer clean-up that ran by mistake could undo work that had succeeded.

For the counter I keep the existing habit of comparing with the value read beforehand. Where the dialog throws, the first failure brings the count to `before + 1`, and the nested call then gives 42 and brings it to `before + 2`. This proves that the inner error counts once and that the outer trap adds nothing, even without a box. A separate case at the end lets both levels fail with working dialogs and also expects `before + 2`, one for each error.

Only the tests change, so no caller is affected, and the existing checks stay as they are. The expected texts for errors 6, 7 and 13 follow the form that these tests already use, with only the place differing. The header comment gains a sentence about nesting, so that whoever reads the file learns the rule before meeting the cases. No new include is needed, because the new code uses only types and helpers that the file already works with.

@@ -3,7 +3,8 @@
  * throws, Guarded shows one error box with the error number, the description and the procedure
  * suffix, then returns the empty value of the result type. An optional clean-up runs only after an
  * error and only after the box, and exceptions from the clean-up are dropped. ErrorsShown counts
- * each error that Guarded reports, even when its box cannot be shown.
+ * each error that Guarded reports, even when its box cannot be shown. Guarded calls may nest: the
+ * innermost one around a throw takes the error, and the calls around it see a normal return.
  */
 #include "util/guarded.h"
 
@@ -18,7 +19,14 @@
 using automation::AutomationError;
 using automation::RuntimeError;
 
-class TheErrorTrap : public UtilTest {};
+class TheErrorTrap : public UtilTest {
+ protected:
+  // A procedure with a trap of its own that always fails, for calls from inside another trap.
+  static int OverflowInInner() {
+    return Guarded(u" in Inner", kDBVilnorIcon,
+                   []() -> int { throw AutomationError(RuntimeError::Overflow); });
+  }
+};
 
 TEST_F(TheErrorTrap, ShowsNumberBlankDescriptionAndPlaceUnderTheComponentsTitle) {
   Guarded(u" in OpenWithNewCase", kBVilnorIcon,
@@ -47,6 +55,37 @@
   EXPECT_EQ(dialogs.shown, Boxes(4, ErrorBox(u"13 Type mismatch in P")));
 }
 
+TEST_F(TheErrorTrap, EndsAnErrorAtTheInnermostTrap) {
+  // 42 and not 0: the outer procedure went on with the inner one's empty result.
+  EXPECT_EQ(Guarded(u" in Outer", kBVilnorIcon, [] { return OverflowInInner() + 42; }), 42);
+  EXPECT_EQ(dialogs.shown, Boxes{ErrorBox(u"6 Overflow in Inner")});
+}
+
+TEST_F(TheErrorTrap, ShowsTheErrorsOfBothTrapsEachWithItsOwnPlaceAndIcon) {
+  EXPECT_EQ(Guarded(u" in Outer", kBVilnorIcon,
+                    []() -> int {
+                      OverflowInInner();
+                      throw AutomationError(RuntimeError::TypeMismatch);
+                    }),
+            0);
+  auto outer = ErrorBox(u"13 Type mismatch in Outer");
+  outer.icon = platform::Icon::Exclamation;
+  EXPECT_EQ(dialogs.shown, (Boxes{ErrorBox(u"6 Overflow in Inner"), outer}));
+}
+
+TEST_F(TheErrorTrap, KeepsAnErrorBeingHandledApartFromTheInnerOne) {
+  Guarded(u" in Outer", kModBVilnorIcon, [] {
+    try {
+      throw std::bad_alloc();
+    } catch (...) {
+      OverflowInInner();
+      throw;
+    }
+  });
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::u16string>{u"6 Overflow in Inner",
+                                                          u"7 Out of memory in Outer"}));
+}
+
 TEST_F(TheErrorTrap, TakesExhaustedMemoryAsError7AndAnythingElseAsError440) {
   Guarded(u" in P", kModBVilnorIcon, [] { throw std::bad_alloc(); });
   Guarded(u" in P", kModBVilnorIcon, [] { throw std::runtime_error("unforeseen"); });
@@ -73,6 +112,15 @@
   EXPECT_EQ(dialogs.shown, Boxes{ErrorBox(u"6 Overflow in P")});
 }
 
+TEST_F(TheErrorTrap, ShowsTheErrorOfATrapInsideTheCleanUp) {
+  Guarded(
+      u" in Outer", kDBVilnorIcon, [] { throw AutomationError(RuntimeError::TypeMismatch); },
+      [] { OverflowInInner(); });
+  // The inner trap reports its error before the outer one could drop it.
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::u16string>{u"13 Type mismatch in Outer",
+                                                          u"6 Overflow in Inner"}));
+}
+
 TEST_F(TheErrorTrap, CleansUpAndLetsNothingOutWhereTheBoxCannotBeShown) {
   class NoDialogs : public platform::Dialogs {
    public:
@@ -92,6 +140,9 @@
   EXPECT_TRUE(cleaned);
   // The error counts as shown even though its box failed.
   EXPECT_EQ(ErrorsShown(), before + 1);
+  // An inner trap without a box still ends its error there, and the error counts once.
+  EXPECT_EQ(Guarded(u" in Outer", kBVilnorIcon, [] { return OverflowInInner() + 42; }), 42);
+  EXPECT_EQ(ErrorsShown(), before + 2);
   // Restores the fixture's fakes for the code that follows.
   platform::Use(ports);
 }
@@ -104,6 +155,21 @@
   EXPECT_FALSE(cleaned);
 }
 
+TEST_F(TheErrorTrap, CleansUpOnlyForTheTrapThatTookTheError) {
+  bool innerCleaned = false;
+  bool outerCleaned = false;
+  Guarded(
+      u" in Outer", kDBVilnorIcon,
+      [&] {
+        Guarded(
+            u" in Inner", kDBVilnorIcon, [] { throw AutomationError(RuntimeError::Overflow); },
+            [&] { innerCleaned = true; });
+      },
+      [&] { outerCleaned = true; });
+  EXPECT_TRUE(innerCleaned);
+  EXPECT_FALSE(outerCleaned);
+}
+
 TEST_F(TheErrorTrap, CountsTheBoxesOfErrors) {
   const auto before = ErrorsShown();
   Guarded(u" in P", kModBVilnorIcon, [] { throw AutomationError(RuntimeError::Overflow); });
@@ -112,5 +178,14 @@
   EXPECT_EQ(ErrorsShown(), before + 1);
 }
 
+TEST_F(TheErrorTrap, CountsTheErrorsOfBothTraps) {
+  const auto before = ErrorsShown();
+  Guarded(u" in Outer", kModBVilnorIcon, [] {
+    OverflowInInner();
+    throw AutomationError(RuntimeError::TypeMismatch);
+  });
+  EXPECT_EQ(ErrorsShown(), before + 2);
+}
+
 }  // namespace
 }  // namespace util
